WindowSession in the garage window test talks to the game in JSON lines, but handles them as raw text. Its commands are glued together from string fragments full of escaped quotes, which are hard to read and go wrong as soon as a name or path contains a quote or a backslash. Answers go through a fixed-size character buffer, so a very long one is cut into pieces and never recognised. Commands should be valid JSON whatever their values, and answers should be read whole whatever their length. The test should issue the same commands and keep its checks.

Every command that WindowSession sends is text assembled by hand. Step closes its object with a lone "}" after std::to_string, Tap and Active splice the name between a raw string and "\"}", and Pointer needs two lines of fragments for three fields. To check that such a line is balanced, I have to count quotes across raw and ordinary literals. The test body does the same once more for PaintPercent, although the session class exists to keep the protocol out of the test.

The splicing is also incorrect for some values, because nothing escapes them. Shot puts a file path straight into the command. For a path such as /tmp/a"b/gauge.png, the present line is {"cmd":"screenshot","file":"/tmp/a"b/gauge.png"}, where the string ends after the letter a and the rest is not JSON. Built as a json value and dumped, the same path becomes "/tmp/a\"b/gauge.png" inside a valid object. Whether the rest of the run copes with such a directory is a separate question, but the command itself should not be what breaks.

Reading has the matching weakness. Send fills char buf[8192] with fgets, which stores at most 8191 characters per call. An answer of 10000 characters plus its newline therefore arrives as pieces of 8191 and 1810 characters. The first piece is a truncated object and the second only a tail, so json::parse rejects both and the loop asks for more output. The game is probably waiting for its next command at that point, so the test would hang instead of failing. The answers to find, which carry an objects array, are the likeliest to grow.

The json alias is already used in this class for answers, so using it for commands needs no new dependency. I let Send take the command word and a json value with the remaining fields, which defaults to an empty object. It sets "cmd" itself and writes dump() plus a newline. Keeping a string parameter and adding an escaping helper would fix the quotes but leave the fragments. Passing one complete json object would also work, but then every caller would repeat the "cmd" key. With the word as its own argument, the quit command is just Send("quit").

One detail changes in the text that is sent. This json type keeps its keys sorted, so a pointer command starts with "action" and "cmd" comes second. For example, Pointer("down", 180, 320) now gives {"cmd":"pointer","action":"down","x":180,"y":320}, and afterwards it gives {"action":"down","cmd":"pointer","x":180,"y":320}. The two objects are equal, and the game probably looks its fields up by key, so I see no reason to preserve the order with a different type. The numbers remain JSON numbers because x, y and frames are passed as ints.

For answers I add a private ReadLine that collects characters into a std::string up to the newline. A larger buffer would only move the limit. fgetc goes through the stream's own buffering, so reading one character at a time costs little here. The end of output needs care: fgets returns a final line that has no newline, so ReadLine also returns true when it has collected something before EOF, and false only when nothing is left. Send then still answers "the game ended". Lines that are not objects with an "ok" key are skipped as before.

The PaintPercent query becomes a Text method beside Active, so the test body no longer spells out a command. The present expression falls back to "0" when the answer has no text, whereas Text returns an empty string. std::atoi gives 0 for both, so percent has the same value and the stroke loop sees no difference.

The existing test should pin most of this down, because it uses step, tap, find, pointer, screenshot and text in one session, and its expectations stay as they are. An early failure there would show a malformed command. It does not guarantee an answer beyond 8191 characters or a path with a quote, so those two cases rest on how dump and ReadLine work. I do not add a game scenario just to force them.

@@ -38,45 +38,60 @@
   }
   ~WindowSession() {
     if (in_) {
-      Send(R"({"cmd":"quit"})");
+      Send("quit");
       std::fclose(in_);
     }
     if (out_) pclose(out_);
   }
   bool running() const { return in_ && out_; }
 
-  json Send(const std::string& line) {
+  // Sends one command and returns its answer; `fields` holds whatever the command takes besides its
+  // name. Output lines that are no answer are skipped.
+  json Send(const std::string& cmd, json fields = json::object()) {
     if (!running()) return json{{"ok", false}, {"error", "no game"}};
-    std::fputs((line + "\n").c_str(), in_);
+    fields["cmd"] = cmd;
+    std::fputs((fields.dump() + "\n").c_str(), in_);
     std::fflush(in_);
-    char buf[8192];
-    while (std::fgets(buf, sizeof buf, out_)) {
-      json a = json::parse(buf, nullptr, false);
+    for (std::string line; ReadLine(&line);) {
+      json a = json::parse(line, nullptr, false);
       if (a.is_object() && a.contains("ok")) return a;
     }
     return json{{"ok", false}, {"error", "the game ended"}};
   }
-  void Step(int frames) { Send(R"({"cmd":"step","frames":)" + std::to_string(frames) + "}"); }
+  void Step(int frames) { Send("step", {{"frames", frames}}); }
   bool Tap(const std::string& name) {
-    const bool ok = Send(R"({"cmd":"tap","name":")" + name + "\"}").value("ok", false);
+    const bool ok = Send("tap", {{"name", name}}).value("ok", false);
     Step(40);
     return ok;
   }
   bool Active(const std::string& name) {
-    json a = Send(R"({"cmd":"find","name":")" + name + "\"}");
+    json a = Send("find", {{"name", name}});
     return a.contains("objects") && !a["objects"].empty() && a["objects"][0].value("active", false);
   }
+  // What the named label shows; empty when the answer holds no text.
+  std::string Text(const std::string& name) {
+    return Send("text", {{"name", name}}).value("text", "");
+  }
   void Pointer(const char* action, int x, int y) {
-    Send(std::string(R"({"cmd":"pointer","action":")") + action + R"(","x":)" + std::to_string(x) + R"(,"y":)" +
-         std::to_string(y) + "}");
+    Send("pointer", {{"action", action}, {"x", x}, {"y", y}});
   }
   Picture Shot(const e2e::TempDir& dir, const std::string& file) {
     const std::string png = (dir.path() / file).string();
-    EXPECT_TRUE(Send(R"({"cmd":"screenshot","file":")" + png + "\"}").value("ok", false)) << file;
+    EXPECT_TRUE(Send("screenshot", {{"file", png}}).value("ok", false)) << file;
     return e2e::Load(png);
   }
 
  private:
+  // The next line of the game's output, whatever its length, without its newline; false at the end.
+  bool ReadLine(std::string* line) {
+    line->clear();
+    for (int c = std::fgetc(out_); c != EOF; c = std::fgetc(out_)) {
+      if (c == '\n') return true;
+      line->push_back(static_cast<char>(c));
+    }
+    return !line->empty();  // a last line may lack its newline
+  }
+
   FILE* out_ = nullptr;
   FILE* in_ = nullptr;
 };
@@ -162,7 +177,7 @@
   for (int row = 0; row < 9 && percent < 40; ++row) {
     for (int i = 0; i <= 10; ++i) game.Pointer(row + i == 0 ? "down" : "move", 20 + (row % 2 ? 10 - i : i) * 14, 250 + row * 16);
     game.Step(12);
-    percent = std::atoi(game.Send(R"({"cmd":"text","name":"PaintPercent"})").value("text", "0").c_str());
+    percent = std::atoi(game.Text("PaintPercent").c_str());
   }
   game.Pointer("up", 90, 330);
   game.Step(30);
